The saved-file test of the school register can miss the failure it looks for. If b's bookings vanish after the save, its comparison passes and the test then reads through a null pointer. If the index is not deleted, the from-scratch comparison proves little. Both cases should fail clearly.

block_of returns nullptr when a snapshot holds no block for the named file. The test allows for this with a.dee.json, where it asserts that the block exists before comparing addresses. It does not do so for b.dee.json, although b is the file that was just saved and so the one most likely to lose its block if the update goes wrong.

Suppose the update drops b's bookings. block_of(*after, "/b.dee.json") is then null while the block in before has a real address, so EXPECT_NE passes as if b had been decoded again. The next check calls front() through that null pointer, which is undefined behaviour and probably ends the whole test program instead of reporting one failed test. The opposite gap exists too: if b were missing from before, any new block would count as different. With both pointers asserted first, either case stops this test at the line that names the missing block. When both blocks exist, the address comparison and the start of 12 * 60 are checked as they are today.

The comparison with fresh has a similar weakness. It is meant to start without a stored index, but the result of QFile::remove is ignored. If the call returns false because the file cannot be deleted, set_folder can take its rows from the index that the first register wrote, and matching paths and sha256 values then say little about reading the files anew. A false result can also mean that the database is not at the path the test assumes, which is worth knowing as well. I assert the result and print the path. The index is one database per folder at database_path_for, and the first register has already refreshed this folder, so the file should be there to delete.

I use ASSERT and not EXPECT for these preconditions, because the checks after them mean nothing once one fails. Holding the pointers in locals also ensures that the block asserted is the one compared and read. Changing block_of to report a failure itself would be an alternative, but it would still have to return a null pointer to its caller.

@@ -428,13 +428,18 @@
         }
         return nullptr;
     };
-    // Checked first because two missing blocks would both be null, and the equality below would
-    // then pass without proving anything.
-    ASSERT_NE(block_of(*after, "/a.dee.json"), nullptr);
-    EXPECT_EQ(block_of(*after, "/a.dee.json"), block_of(*before, "/a.dee.json"));
-    EXPECT_NE(block_of(*after, "/b.dee.json"), block_of(*before, "/b.dee.json"));
+    const std::vector<Booking>* a_after = block_of(*after, "/a.dee.json");
+    const std::vector<Booking>* b_before = block_of(*before, "/b.dee.json");
+    const std::vector<Booking>* b_after = block_of(*after, "/b.dee.json");
+    // Checked first because a missing block is null: two of them would be equal and a single one
+    // differs from any block, so the comparisons below would pass without proving anything.
+    ASSERT_NE(a_after, nullptr);
+    ASSERT_NE(b_before, nullptr);
+    ASSERT_NE(b_after, nullptr);
+    EXPECT_EQ(a_after, block_of(*before, "/a.dee.json"));
+    EXPECT_NE(b_after, b_before);
     // Times are held as minutes from midnight, so 12:00 is 720.
-    EXPECT_EQ(block_of(*after, "/b.dee.json")->front().start, 12 * 60);
+    EXPECT_EQ(b_after->front().start, 12 * 60);
 
     // A new file, then a file saved outside the folder: the latter changes nothing.
     save_project(path("2025/d.dee.json"),
@@ -479,8 +484,9 @@
     // at a time.
     ui::SchoolRegister fresh;
     // Deleted before set_folder(), so the new register has no stored index to start from and must
-    // read the files.
-    QFile::remove(RegisterIndex::database_path_for(school.path()));
+    // read the files. An index left in place could supply the very rows compared below.
+    const QString database = RegisterIndex::database_path_for(school.path());
+    ASSERT_TRUE(QFile::remove(database)) << database.toStdString();
     fresh.set_folder(school.path());
     fresh.wait();
     ASSERT_EQ(fresh.snapshot()->files.size(), 4u);
